Starting, stopping, resetting or skipping at an unexpected moment leaves parts of a night running or damages it. Starting over a recording night should save what it recorded, when a store is set, and end its capture, dimming, sound and alarm. Resetting a night under way should end the same things, including the countdown, and announce an empty currentSessionId. Stopping a finished night should change nothing, and stopping after a failed start should store nothing. Skipping should act only during a countdown and not restart a fade already running. A new night should not show the previous night's elapsed time, level, waveform or results, nor continue its episode numbers.

The controls of a night are invokable from the UI at any time, but several of them assume they are called at the expected moment. startSession replaces currentSession_ without asking whether a night is under way. resetSession cancels two timers and sets the state to idle, but it neither cancels countdownTimer_ nor stops the capture. stopSession runs in full whatever the state is, and so does skipToRecording. I want each of these to leave a consistent night behind, whichever state it finds.

The costliest case is a start while a night is recording. The present startSession creates the new session and clears segments_ and audioSamples_, so whatever the earlier night collected since its last save is gone. The capture is never told to stop, and an episode that is still open is not closed either. Its later audio and its record would therefore probably end up under the new night.

The screen suffers in the same case. Suppose the user's brightness is 0.8 and the screen has already been dimmed to 0 when the second start arrives. beginRecording calls scheduleScreenDim, which probably remembers the current brightness as the level to restore, and that level is now 0. Calling restoreScreen before the new night begins puts 0.8 back first, so the right level is remembered.

For a capturing night, startSession now follows the order that stopSession uses: it stops the capture, then closes the episode. The state is still recording or paused at that point, so handleCapturedSegment accepts the last segments the capture hands over. Then autoSaveSession sets the end date, links and scores the records and saves them. It already does exactly this for a night in that state, and without a store it returns early, because there is nowhere to save to.

Calling stopSession from startSession would look simpler, but stopSession ends by setting the state to finished and announcing results. The UI would then be told to show the results of the old night while the new one is starting. Reusing the auto-save avoids that, at the price of the log describing this save as an auto-save, which I find acceptable. A shared private method would need a declaration in the header, so the common parts are small file-local functions instead.

Once the earlier night is closed, startSession cancels its timers, releases the sound and the alarm, and passes through idle. The idle step matters because setState probably ignores a change to an equal state. Going straight from recording to recording would then leave sessionStateChanged silent, and currentSessionId, which relies on that signal, would stay stale in the UI. A night that is only counting down has recorded nothing, so it is dropped without a save, and the screen is left alone.

The reset has a simpler fault with a clear example. With a ten minute delay the countdown starts at 600 seconds. If the user resets at 590, the present lines set the state to idle, but the repeating timer is still pending. The next tick takes the value to 589 and sets the state back to countdown. With countdownTimer_ cancelled along with the other two, the state stays idle.

For a recording night, the reset now stops the capture as well, but only after the state has become idle. This is deliberately the opposite of the order in startSession. Segments handed over by stopRecording should not be classified or written for a night the user has dropped, and the check in handleCapturedSegment rejects them. An open episode is still closed further down without becoming a record, as the existing comment there says.

I also move currentSession_.reset() ahead of setState. At present a listener that reads currentSessionId when sessionStateChanged arrives still gets the old id, because the pointer is cleared only afterwards. Files already handed to the writer are not affected, since pendingClips_ keeps their night alive. The extra work on capture, screen, sound and alarm happens only when a night was under way, so a reset from finished or idle does not touch those services.

A second stop is harmful in a quieter way. Take a night that starts at 23:00 and is stopped at 07:00, which is 480 minutes. If stopSession is called again at 08:00, the present lines set the end date to the new time, and the night becomes 540 minutes long. Returning at once in the finished state keeps 480. One side effect goes away with this: a second stop could retry a failed save. ModelContext keeps unsaved changes pending, so the next save still writes them.

A stop after a failed start is related. The state is idle, but currentSession_ still holds the night that never recorded, so with a store the present condition lets it through to be saved and shown as a result. Adding the isUnderway test to that condition ends the call in idle. I keep the release of timers, screen, sound and alarm for the idle case, since an alarm may still be set after a failed start and the stop should continue to cancel it.

skipToRecording also runs from any state today. During a recording it would move on to another start of the capture, and during the fade after an earlier skip it would probably begin the fade and the wait again. The state remains countdown while that wait runs, so checking the state alone is not enough. A nonzero delayedStartTimer_ shows that the start is already on its way, and the function returns in that case too.

A new night should not display the previous one either. I clear the elapsed time, level, waveform and results flag in startSession, emitting each signal only when the value differs, so a first night is as quiet as before. The elapsed time matters beyond display, because it probably stamps segments until the capture reports again. Resetting episodeCounter_ makes episode numbers begin at 1 in each night, even when no reset came between two nights.

Tests should start over a dimmed recording and expect one stopRecording call, a saved earlier night with its end date, the original brightness after the next stop, and late segments of the old night ignored. Others should reset during a countdown and advance the scheduler, reset while recording, stop twice with time passing in between, stop after a capture error, and skip twice during the fade. The case without a store deserves one as well, to confirm that starting over still stops the old capture.

@@ -5,7 +5,9 @@
  * into single clips or longer snoring episodes, whose files are written elsewhere and tracked by
  * ticket until their outcome arrives. Finished files become records that are linked to the night,
  * which is scored and saved periodically and at the stop. Because files can finish after the stop,
- * each pending ticket holds its own night, and a late file leads to another save.
+ * each pending ticket holds its own night, and a late file leads to another save. A night can be
+ * left at any point: a stop saves and shows it, a new start saves what it has recorded and goes on
+ * to the next one, and a reset drops it. Each of the three also ends what the night had running.
  */
 #include "viewmodels/RecordViewModel.h"
 #include <cmath>
@@ -19,6 +21,25 @@
 constexpr double kWakeSeconds = 5.0;
 constexpr double kWakeBrightness = 0.3;
 constexpr float kBreathingRate = 15;
+
+// A paused night counts as capturing: the capture still belongs to it, and segments recorded before
+// the pause can arrive after it.
+bool isCapturing(const SessionState& state) {
+    return state.kind == SessionState::Kind::recording || state.kind == SessionState::Kind::paused;
+}
+
+// From the start of the countdown to the stop or reset. The state stays at countdown while the
+// sleep sound fades out before the capture, so that wait is included.
+bool isUnderway(const SessionState& state) {
+    return state.kind == SessionState::Kind::countdown || isCapturing(state);
+}
+
+// Both are set as a night starts, before any capture, so a night that ends during its countdown has
+// to release them too.
+void releaseSoundAndAlarm(const RecordViewModel::Collaborators& c) {
+    c.sleepSound->stop();
+    c.alarm->cancelAlarm();
+}
 
 // The format must consume exactly one double. Callers pass the resulting text to arg(), so the
 // number of decimals is settled here.
@@ -180,6 +201,32 @@
 // MARK: starting a night
 
 void RecordViewModel::startSession() {
+    // A night still under way is ended first, while currentSession_ is still that night.
+    if (isCapturing(state_)) {
+        // The same order as in stopSession: the capture hands over its last segments, which are
+        // accepted because the state has not changed yet, and the open episode is closed after
+        // them.
+        c_.capture->stopRecording();
+        flushEpisode();
+        // Sets the end date, links, scores and saves, so the recorded hours are kept. Going through
+        // stopSession instead would announce results while the next night is starting. Files still
+        // being written join the night from clipWritten.
+        autoSaveSession();
+        // Has to come before the new recording reads the brightness, or a dimmed screen would be
+        // taken for the user's own level.
+        restoreScreen();
+    }
+    if (isUnderway(state_)) {
+        // This includes a delayed start that is still waiting, which must not fire into the new
+        // night.
+        for (Scheduler::TimerId* id : {&countdownTimer_, &delayedStartTimer_, &autoSaveTimer_})
+            cancelTimer(*id);
+        releaseSoundAndAlarm(c_);
+        // Without this step a recording that follows a recording would be no change of state, and
+        // the new currentSessionId would never be announced.
+        setState(SessionState::idle());
+    }
+
     SleepSessionFields fields;
     fields.startDate = c_.scheduler->now();
     fields.factorIDs = selectedFactorIDs_.values();
@@ -192,8 +239,27 @@
     segments_.clear();
     audioSamples_.clear();
     clearStorageProblem();
-    // A start still waiting from an earlier night must not fire into this one.
-    cancelTimer(delayedStartTimer_);
+    // Nothing of the earlier night may show while this one counts down, and its elapsed time must
+    // not stamp the first segment. Each value is announced only if it differs, so a first night
+    // emits nothing here.
+    if (elapsedTime_ != 0) {
+        elapsedTime_ = 0;
+        emit elapsedTimeChanged();
+    }
+    if (currentLevel_ != 0) {
+        currentLevel_ = 0;
+        emit currentLevelChanged();
+    }
+    if (!waveform_.isEmpty()) {
+        waveform_.clear();
+        emit waveformSamplesChanged();
+    }
+    if (showResults_) {
+        showResults_ = false;
+        emit showResultsChanged();
+    }
+    // Episodes are numbered within their night, also when no reset came in between.
+    episodeCounter_ = 0;
 
     if (sleepDelay_ != SleepDelay::none) {
         if (!selectedSoundscape_.isEmpty())
@@ -239,7 +305,13 @@
     setState(SessionState::countdown(countdownRemaining_));
 }
 
+// Acts only on a countdown. In any other state there is nothing to skip, and going on would start
+// the capture a second time.
 void RecordViewModel::skipToRecording() {
+    // The state is still countdown while the sound fades out; a pending delayed start means the
+    // recording is already on its way, and a second skip must not put it off.
+    if (state_.kind != SessionState::Kind::countdown || delayedStartTimer_ != 0)
+        return;
     cancelTimer(countdownTimer_);
     setCountdownRemaining(0);
     transitionToRecording();
@@ -296,8 +368,8 @@
     }
     setState(SessionState::recording());
     scheduleScreenDim();
-    // Clears a repeating timer from an earlier recording, which would otherwise go on saving
-    // alongside the new one.
+    // The timer of an earlier recording was cancelled when that night ended. The field is cleared
+    // here all the same, as for the other timers, before it takes a new id.
     cancelTimer(autoSaveTimer_);
     autoSaveTimer_ = c_.scheduler->schedule(kPeriodicAutoSaveSeconds, [self] {
         if (self)
@@ -310,12 +382,10 @@
 // Segments still in flight when their night stopped, or from an earlier night, are dropped.
 void RecordViewModel::handleCapturedSegment(const SessionPtr& night, float db,
                                             std::vector<float> samples, double rate) {
-    // Paused counts as capturing, since segments recorded before the pause can still arrive after
-    // it. During stopSession the state is still unchanged while the capture hands over its last
-    // segments, so those pass as well.
-    const bool capturing = state_.kind == SessionState::Kind::recording ||
-                           state_.kind == SessionState::Kind::paused;
-    if (!capturing || night != currentSession_)
+    // When a stop or a new start ends the night, the state is still unchanged while the capture
+    // hands over its last segments, so those pass. A reset changes the state first, and the last
+    // segments of the dropped night are refused here.
+    if (!isCapturing(state_) || night != currentSession_)
         return;
     processSegment(db, std::move(samples), rate);
 }
@@ -354,14 +424,30 @@
     emit startErrorChanged();
 }
 
+// Drops the night in whatever state it is, without saving it here. A night under way also gives
+// back the capture, the screen, the sleep sound and the alarm; after a stop these are released
+// already and are left alone.
 void RecordViewModel::resetSession() {
+    // Noted first, because the state changes before the services are released.
+    const bool wasCapturing = isCapturing(state_);
+    const bool wasUnderway = isUnderway(state_);
     setStartError({});
-    cancelTimer(delayedStartTimer_);
-    cancelTimer(autoSaveTimer_);
+    // The countdown has to go as well: its next tick would set the state back to countdown.
+    for (Scheduler::TimerId* id : {&countdownTimer_, &delayedStartTimer_, &autoSaveTimer_})
+        cancelTimer(*id);
+    // Gives up this object's reference only. A night with files still being written lives on in
+    // pendingClips_ and is completed from clipWritten. Done before the state changes, because
+    // currentSessionId is read again when sessionStateChanged arrives.
+    currentSession_.reset();
     setState(SessionState::idle());
-    // Gives up this object's reference only. A night with files still being written lives on in
-    // pendingClips_ and is completed from clipWritten.
-    currentSession_.reset();
+    if (wasCapturing) {
+        // The state is idle by now, so segments handed over during this call are dropped and not
+        // classified or written for a night nobody wants.
+        c_.capture->stopRecording();
+        restoreScreen();
+    }
+    if (wasUnderway)
+        releaseSoundAndAlarm(c_);
     selectedFactorIDs_.clear();
     selectedRemedyIDs_.clear();
     selectedSoundscape_.clear();
@@ -552,9 +638,7 @@
             audioSamples_.push_back(sample);
         // Idle counts as stopped here because a stop without a model context ends in that state,
         // after which no later link step would pick the sample up.
-        const bool stopped = !current || state_.kind == SessionState::Kind::finished ||
-                             state_.kind == SessionState::Kind::idle;
-        if (stopped)
+        if (!current || !isUnderway(state_))
             clip.night->addAudioSample(sample);
     }
     const bool stopped = !current || state_.kind == SessionState::Kind::finished;
@@ -637,22 +721,28 @@
 }
 
 void RecordViewModel::stopSession() {
-    cancelTimer(countdownTimer_);
-    cancelTimer(delayedStartTimer_);
-    cancelTimer(autoSaveTimer_);
+    // A finished night keeps its end date and scores. Stopping it again an hour later would make it
+    // an hour longer, and would also undo a brightness the user has chosen since.
+    if (state_.kind == SessionState::Kind::finished)
+        return;
+    // From here on idle is let through too: after a failed start an alarm may still be set, and the
+    // stop is what cancels it.
+    for (Scheduler::TimerId* id : {&countdownTimer_, &delayedStartTimer_, &autoSaveTimer_})
+        cancelTimer(*id);
     restoreScreen();
-    c_.sleepSound->stop();
-    c_.alarm->cancelAlarm();
+    releaseSoundAndAlarm(c_);
     // Capture stops first: it hands over the segments still waiting for this thread, and their
     // audio belongs in the episode that is written next.
     c_.capture->stopRecording();
     flushEpisode();
     // Without a session or a store there is nothing to save, so the night ends in idle and no
-    // results are shown.
-    if (!currentSession_ || !modelContext_) {
+    // results are shown. The same holds when no night is under way: a failed start leaves its
+    // session behind, but that night never recorded anything.
+    if (!isUnderway(state_) || !currentSession_ || !modelContext_) {
         setState(SessionState::idle());
         return;
     }
+    // The final end, replacing the provisional one of the last auto-save.
     currentSession_->setEndDate(c_.scheduler->now());
     linkRecords(false);
     scoreSession();
@@ -669,11 +759,10 @@
 }
 
 // Reached from the repeating timer and from outside, so it checks for itself that a night is being
-// captured.
+// captured. A new start also calls it, to save the night it replaces for the last time; the state
+// is then still that of the earlier night.
 void RecordViewModel::autoSaveSession() {
-    const bool capturing = state_.kind == SessionState::Kind::recording ||
-                           state_.kind == SessionState::Kind::paused;
-    if (!capturing || !currentSession_ || !modelContext_)
+    if (!isCapturing(state_) || !currentSession_ || !modelContext_)
         return;
     // A provisional end that each later save moves forward, so a night cut short remains stored
     // with the time of its last save.
